A request can hold several scenes that write the same picture, for example the same work file listed twice. Today the tasks of those scenes get identical part names: band 0 of the first scene and band 0 of the second write the same file. On a cluster the tasks can run at the same time, so one render can overwrite the other's part. Scenes that share a picture should get part names of their own, including when one name is spelled "A.tga" and the other "./A.tga". Part names stay as they are for a scene whose picture no earlier scene of the request writes.

The name of a part comes from `band_picture(composed, tag, task.band)`. Its three inputs are the picture named by the composed output piece, the tag of the whole run and the band's number within its scene. None of them says which scene the task belongs to. The index `j` is stored in `task.scene`, but it never reaches the name. The name is therefore unique only as long as no two jobs of the request compose the same picture.

Take a request with two jobs that both carry the output piece "+oA.tga ", the tag "orv9" and two bands. Under the present lines the first scene gets the parts A.orv9-0.tga and A.orv9-1.tga, and the second scene gets exactly the same two names. That makes four tasks but two files. The problem does not need a split either: with one band each scene still gets a part name, and both scenes end up with A.orv9-0.tga.

On one machine, with traces running one after another, a repeated picture does little harm, because the later trace simply replaces the earlier result. A cluster run is different, because its tasks may overlap in time. Two renders can then write one file at once. Whatever collects the parts afterwards probably also moves or removes them, in which case the second scene would find nothing left to collect. That last step is in the code that runs the plan, so I treat it as likely rather than certain.

The cure belongs where the names are made. `plan_run` goes through all the jobs of a request and makes the part names as it goes, so a repeated picture can be noticed there. I keep `band_picture` as it is and vary the tag passed to it. The first scene that writes a picture keeps the run's tag, and each later scene that writes the same picture gets the tag followed by its count. In the example the second scene gets the tag "orv9-2" and the parts A.orv9-2-0.tga and A.orv9-2-1.tga, while the first scene's names do not change.

I considered putting the scene index into every tag. That would be shorter, since it needs no counting, but it would rename the parts of every ordinary run, where nothing collides. The unit tests plan with fixed tags such as "orv9" and "t", and they probably compare part names literally. Changing the name only for a repeated picture leaves those cases alone, and the usual file names stay short and familiar to anyone who looks into the working directory during a run.

Another way would be to number the bands across all scenes that share a picture, so that the second scene starts at band 2. I reject it because `task.band` counts from 0 within its scene, and the part name would then disagree with it. Dropping the repeated scene from the plan is not right either: the user asked for it, and two jobs with the same picture name may still render different work files.

The new names must not run into the old ones. A tag extended with "-2" could look like band 2 of the first scene, but that part is A.orv9-2.tga, while the second scene's parts always have one more number, as in A.orv9-2-0.tga. The band number always follows the tag, so the two forms stay distinct however many bands a scene has. A third scene with the same picture gets "orv9-3" by the same rule.

For the comparison I use `scene.picture`, which `picture_file` reads from the job's adapted arguments, and not the composed text. It is the file that a run on this machine would write, so it is the better answer to whether two scenes share a picture. The spelling still matters, because "A.tga" and "./A.tga" name one file. I normalise the path with `lexically_normal` before counting, so the second of those two scenes also gets a tag of its own. This is purely textual: two names joined by a symbolic link count as different pictures, and I accept that because planning should not have to consult the disk.

The counter has to be asked exactly once per scene. If it were asked inside the band loop, every band would count as one more scene, and even a single scene would get mixed tags. So the tag is fetched right after `scene.picture` is settled, and the loop only uses the result. The order of the jobs decides which scene keeps the plain tag, which makes the names repeatable for the same request and tag.

A scene without an output piece needs a little care. Its `scene.picture` is cleared, and its tasks get no part name at all. If it were counted, all such scenes would fall under one empty name for no purpose. I therefore ask the counter only when the command composes a picture. The note "it writes no picture" and the condition that leads to it keep their meaning.

The present lines look for the output piece twice: once in a lambda that only reports whether there is one, and again for every band to fetch its text. Since the tag now depends on the first answer, I let a single helper, `composed_picture`, return an optional string and use it for both questions. It keeps the last output piece it finds, just as the loop inside the band block does, so the name handed to `band_picture` is the same as before.

A test should plan two jobs with the same output piece and check that all part names in the plan differ, once with one band and once with several. It should also check that the first scene keeps its plain names and that the second carries the counted tag in its arguments as well as in `part`. One more case should pair "A.tga" with "./A.tga", and another should plan two different pictures and find the run's tag unchanged in both. Finally, two scenes without a picture should still have empty parts.

@@ -3,11 +3,14 @@
  * height and rows from the composed command, lets split_rows cut the range, and has task_arguments
  * build the argument vector of each band. Scenes refer to their tasks by index into one flat list,
  * so that list must keep its order once built. A scene that cannot be split although bands were
- * asked for gets a note and runs as a single task.
+ * asked for gets a note and runs as a single task. Scenes of one request that write the same
+ * picture get part names of their own, so that their tasks can run at the same time.
  */
 #include "cluster/plan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace orv::cluster {
 namespace {
@@ -43,6 +46,39 @@
     if (p.role == role) return trace::argument_text(p).size() <= flag_length;
   return true;
 }
+
+// The picture the output piece names ("+oA.tga " gives A.tga); nullopt when the command has no such
+// piece. The last piece of the role decides.
+std::optional<std::string> composed_picture(const Command& command) {
+  std::optional<std::string> picture;
+  for (const Piece& p : command.pieces)
+    if (p.role == Role::Output) picture = std::string(trace::argument_text(p).substr(2));
+  return picture;
+}
+
+// The name a picture is counted under: "./A.tga" and "A.tga" are one file. Only the spelling is
+// looked at, not the disk, so a link to a picture counts as another picture.
+std::string picture_key(const std::string& picture) {
+  return std::filesystem::path(picture).lexically_normal().string();
+}
+
+// Gives each scene of one request the tag for its parts. The first scene that writes a picture keeps
+// the run's tag. A later one that writes the same picture gets the tag with its count, "orv9-2", so
+// its band 0 is A.orv9-2-0.tga and not a file of the first scene.
+class SceneTags {
+ public:
+  explicit SceneTags(std::string tag) : tag_(std::move(tag)) {}
+
+  // To be called once per scene, in scene order: each call counts one more scene for the picture.
+  std::string next(const std::string& picture) {
+    const int count = ++scenes_[picture_key(picture)];
+    return count == 1 ? tag_ : tag_ + "-" + std::to_string(count);
+  }
+
+ private:
+  std::string tag_;
+  std::map<std::string, int> scenes_;  // how many scenes so far write each picture
+};
 
 // The rows the user's start and end rows leave; nullopt when either is not a row number.
 std::optional<std::pair<int, int>> rows_to_split(const Command& command, int height,
@@ -107,22 +143,23 @@
                  const std::string& tag) {
   RunPlan plan;
   plan.dialect = request.dialect;
+  // One for the whole request, since a shared picture shows only across its jobs.
+  SceneTags tags(tag);
   for (std::size_t j = 0; j < request.jobs.size(); ++j) {
     const trace::Job& job = request.jobs[j];
     ScenePlan scene;
     scene.scene = job.scene;
     scene.picture = trace::picture_file(trace::job_arguments(job, request), request.dialect);
-    const bool has_output = [&] {
-      for (const Piece& p : job.command.pieces)
-        if (p.role == Role::Output) return true;
-      return false;
-    }();
-    if (!has_output) scene.picture.clear();
+    const std::optional<std::string> composed = composed_picture(job.command);
+    if (!composed) scene.picture.clear();
+    // Fetched here and not per band, so that all bands of the scene carry one tag. A scene without
+    // a picture has no parts to name and is not counted.
+    const std::string scene_tag = composed ? tags.next(scene.picture) : tag;
     // Height 0 stands for a missing or unusable value, a height of 1 included, since whole_row
     // refuses it. rows_to_split then declines to split.
     scene.height = piece_row(job.command, Role::Height, 2).value_or(0);
     std::vector<Band> bands;
-    if (settings.bands > 1 && !has_output) {
+    if (settings.bands > 1 && !composed) {
       scene.note = "it writes no picture";
     } else if (settings.bands > 1) {
       if (const auto rows = rows_to_split(job.command, scene.height, &scene.note)) {
@@ -143,13 +180,8 @@
       // Rows reach the arguments only for a split scene. A single band passes null below, so its
       // rows, which are the defaults 1 to 0 when no range was worked out, change no option.
       const bool split = bands.size() > 1;
-      if (has_output) {
-        // The composed output piece names the picture; the band's name keeps its extension.
-        std::string composed;
-        for (const Piece& p : job.command.pieces)
-          if (p.role == Role::Output) composed = std::string(trace::argument_text(p).substr(2));
-        task.part = band_picture(composed, tag, task.band);
-      }
+      // The composed output piece names the picture; the band's name keeps its extension.
+      if (composed) task.part = band_picture(*composed, scene_tag, task.band);
       task.argv = task_arguments(job.command, request, settings, task.part,
                                  split ? &bands[k] : nullptr, k == 0, k + 1 == bands.size());
       // Until here part was the name as composed, which the output option needed. From now on it
